With --watch, a level author has the editor in front and the game window behind it. While the game window is out of focus, a saved source is not looked at. It is compiled only after the author switches back, and a mistake is reported only then. Saves should be compiled while the window is in the background, with faults printed on stderr right away. The window title should name the source and say whether it is compiling, compiled or faulty. The level itself should still be swapped in only when play continues. Without --watch the title stays as it is.

The run loop has two paths. When `active` is false, which needs a run that is not headless and a window without focus, it calls `shell.Idle(false)`, waits up to 50 ms for an event and continues. `TakeSourceChange`, which holds the calls to `watch.Poll()` and `watch.TakeResult()`, is called further down, on the path that goes on to draw a frame. So nothing looks at the watched source while the window is in the background.

That is the wrong time to stop looking. The point of --watch is that an author saves in an editor, and on an ordinary desktop the editor then has the focus. The save goes unnoticed until the author clicks back into the game. Only then does `Poll` see the change and start a compile, and on the real clock the result arrives some frames later. A typo is reported at that point too, so the author has to switch back to the editor to mend it.

Take a source at /levels/cave.txt, saved with a mistake on line 12 while the editor is in front. Suppose the compiler's message is "/levels/cave.txt:12: unknown room". Under the present lines stderr stays silent and the title remains "Dedivirede Alpha 1" for as long as the editor keeps the focus. After the switch back, the compile runs, the full line is printed, and "cave.txt:12: unknown room" goes into the shell's `ReloadError`.

With the change, the inactive path looks at the source on each pass, so the compile starts at the next pass, and the wait between passes is at most 50 ms. When it ends, the full line goes to stderr and the title becomes "Dedivirede Alpha 1 - cave.txt:12: unknown room". The author can read that in a terminal or a task bar without leaving the editor. `ReloadError` still gets the short form when the game is about to draw again.

The simplest step would be to call `TakeSourceChange` from the inactive path as it stands. I decide against it because it also calls `shell.ReloadLevel`. That call keeps the character in place only if its room and cell still exist, and otherwise puts it back at the start. An author who saves five times in the background would push the character through five versions, and one half-finished version could throw it out of its place. `ReloadLevel` also plays the new level's sounds, which is unwelcome from a window nobody is looking at.

So I split the function into two steps: looking and swapping in. Looking polls, takes a compile that has ended and reports a fault. Swapping in hands the result to the shell and happens only on the active path. The two steps share state between passes, namely the result that waits, the last fault and the title last set, so a small class around `SourceWatch` fits better than several more locals in `RunGame`.

The result has to be taken out of `SourceWatch` in the background; it cannot simply be left there. `Busy` counts a compile that has ended but has not been taken as still busy, so a later save would probably have to wait behind it. I therefore take each result as it ends and keep just the newest one, which replaces whatever was waiting.

Replacing matters when a good save is followed by a bad one before the author returns. I could keep the good compile and show the fault on top of it. Today, though, only the final state of the files is compiled after the return, so the level stays as it was and the fault is shown. Letting the newest result win gives the same outcome. It also avoids relying on an older compiled file still being in the cache folder after a later compile, which I would otherwise have to check.

Consider the good case with the same file. The author saves a valid cave.txt in the background. The title first reads "Dedivirede Alpha 1 - cave.txt: compiling" and then "Dedivirede Alpha 1 - cave.txt: compiled". On the return, the first active pass swaps the level in before `shell.Idle(true)`, and the next look brings the title back to "Dedivirede Alpha 1 - cave.txt". Today that first pass could only start the compile.

A fault has to stay in the title after it has been handed to the shell, because the source is still broken. The fault text therefore lives apart from the waiting result and is cleared only when a good compile arrives. While a new compile runs, "compiling" takes precedence, since the old fault may already be mended. The title is set only when its text differs from the last one, which avoids a window-system call on every frame.

If the author returns while a newer save is still compiling and an older good result waits, the older one is swapped in first and the newer one follows when it ends. That matches what happens with two quick saves while the game has the focus. Holding everything back until the compiler is idle would only delay the first of the two.

Runs on the virtual clock have to repeat exactly, so the active path still waits for a started compile when `options.StepMs` is above 0. The inactive path never waits, because no virtual time passes there, and whatever is unfinished is waited for on the first active pass. A headless run always counts as active, so its sequence of polling, waiting, taking and swapping in remains what it is now.

The "reloaded" line still counts from the file's modification time to the first frame. For a background save it therefore includes the time spent in the editor, as it does today. The game's name is now needed both when the window is created and when the title is composed, so it becomes one constant. Without --watch the wrapper is never created and nothing here touches the title. The wrapper keeps a raw `SDL_Window` pointer, which is safe because `window` is declared before it in `RunGame` and is destroyed after it.

A test of the loop itself needs a real window that loses focus, which is awkward to automate, so I would check that part by hand. An automated headless run with --watch should pin the active path: a good source copied over the watched one is swapped in on the same pass, and a broken one prints its full message once on stderr and sets the short form in `ReloadError`. By hand I would check that a fault shows in the title while the editor has the focus, and that two background saves lead to one swap on the return.

@@ -33,6 +33,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kVkScreenshot = kVkF1 + 11;  // F12: the player's screenshot
+constexpr const char* kWindowTitle = "Dedivirede Alpha 1";
 
 std::string CurrentDirectory() {
     char buffer[4096];
@@ -130,27 +131,74 @@
         std::fprintf(stderr, "%s: screenshot skipped, the previous ones are still being written\n", path.c_str());
 }
 
-// --watch between two frames: looks at the source's files and takes a compile that ended (on
-// the virtual clock, waiting for one started, so that runs repeat exactly). A good one is
-// swapped in and its write's time returned; a fault is shown until a good one comes.
-std::optional<std::chrono::system_clock::time_point> TakeSourceChange(Shell& shell, SourceWatch& watch, bool wait) {
-    watch.Poll();
-    if (wait) watch.Wait();
-    SourceResult result;
-    if (!watch.TakeResult(result)) return std::nullopt;
-    if (!result.Compiled) {
-        std::fprintf(stderr, "%s\n", result.Error.c_str());
-        // On screen the file's own name is enough.
-        std::string shown = result.Error;
-        const size_t slash = shown.rfind('/', shown.find(':'));
-        if (slash != std::string::npos) shown.erase(0, slash + 1);
-        ShellInternals::ReloadError(shell) = shown;
-        return std::nullopt;
-    }
-    ShellInternals::ReloadError(shell).clear();
-    shell.ReloadLevel(result.Level);
-    return result.WrittenAt;
-}
+// --watch in the run loop. The source is looked at whether the window is in front or behind
+// the author's editor; only a frame about to be drawn swaps the newest compile in. The
+// window's title says how the last save went, for an author who has the editor in front.
+class WatchedSource {
+public:
+    // `window` must outlive this object.
+    WatchedSource(const SourceCompiler& compiler, const std::string& path, const std::string& cacheDir,
+                  const std::string& dataDir, const CompiledSource& compiled, SDL_Window* window)
+        : watch_(compiler, path, cacheDir, dataDir, compiled),
+          name_(std::filesystem::path(path).filename().string()),
+          window_(window) {}
+
+    // Looks at the source's files and takes a compile that ended (with `wait`, on the virtual
+    // clock, waiting for one started, so that runs repeat exactly). It replaces one not yet
+    // swapped in; a fault goes to stderr at once.
+    void Look(bool wait) {
+        watch_.Poll();
+        if (wait) watch_.Wait();
+        SourceResult result;
+        if (watch_.TakeResult(result)) {
+            fault_.clear();
+            if (!result.Compiled) {
+                std::fprintf(stderr, "%s\n", result.Error.c_str());
+                // On screen the file's own name is enough.
+                fault_ = result.Error;
+                const size_t slash = fault_.rfind('/', fault_.find(':'));
+                if (slash != std::string::npos) fault_.erase(0, slash + 1);
+            }
+            newest_ = std::move(result);
+        }
+        UpdateTitle();
+    }
+
+    // Between two frames: a good compile is swapped in and its write's time returned; a fault
+    // is shown until a good one comes.
+    std::optional<std::chrono::system_clock::time_point> SwapIn(Shell& shell) {
+        if (!newest_) return std::nullopt;
+        const SourceResult result = std::move(*newest_);
+        newest_.reset();
+        ShellInternals::ReloadError(shell) = fault_;
+        if (!result.Compiled) return std::nullopt;
+        shell.ReloadLevel(result.Level);
+        return result.WrittenAt;
+    }
+
+private:
+    void UpdateTitle() {
+        std::string title = std::string(kWindowTitle) + " - ";
+        if (watch_.Busy())
+            title += name_ + ": compiling";
+        else if (!fault_.empty())
+            title += fault_;
+        else if (newest_ && newest_->Compiled)
+            title += name_ + ": compiled";
+        else
+            title += name_;
+        if (title == title_) return;
+        title_ = title;
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    SourceWatch watch_;
+    std::string name_;  // the source's file name, without its folder
+    SDL_Window* window_;
+    std::optional<SourceResult> newest_;  // taken, not yet swapped in
+    std::string fault_;                   // of the last compile; empty when it was good
+    std::string title_;                   // as last set
+};
 
 }  // namespace
 
@@ -230,7 +278,7 @@
     // surface cannot change size, so headless it starts at the final size.
     const int width = options.Headless ? setup.Settings.WindowWidth : 695;
     const int height = options.Headless ? setup.Settings.WindowHeight : 442;
-    window = GLWindow::Create("Dedivirede Alpha 1", width, height, !options.Headless, true, error);
+    window = GLWindow::Create(kWindowTitle, width, height, !options.Headless, true, error);
     if (!window) shell.Boxes.Fatal("There is not DX8.1 support in your videocard", "Error", error);
 
     shell.Start(window->Window(), setup);
@@ -247,10 +295,11 @@
         return 2;
     }
 
-    std::unique_ptr<SourceWatch> watch;
+    std::unique_ptr<WatchedSource> watch;
     if (options.Watch)
-        watch = std::make_unique<SourceWatch>(compiler, FromStartDir(startDir, options.LevelPath),
-                                              shell.Setup().Folders.CacheDir, basePath, compiled);
+        watch = std::make_unique<WatchedSource>(compiler, FromStartDir(startDir, options.LevelPath),
+                                                shell.Setup().Folders.CacheDir, basePath, compiled,
+                                                window->Window());
     std::vector<FileCopyRequest> copies = options.Copies;
     for (FileCopyRequest& copy : copies) {
         copy.From = FromStartDir(startDir, copy.From);
@@ -273,6 +322,8 @@
         const bool active = options.Headless || focused;
         if (!active) {
             shell.Idle(false);
+            // A save made in the editor compiles now; it is swapped in when play continues.
+            if (watch) watch->Look(false);
             SDL_WaitEventTimeout(nullptr, 50);  // inactive: no updates, no frames
             continue;
         }
@@ -295,7 +346,10 @@
             it = copies.erase(it);
         }
         std::optional<std::chrono::system_clock::time_point> reloadWrittenAt;
-        if (watch) reloadWrittenAt = TakeSourceChange(shell, *watch, options.StepMs > 0);
+        if (watch) {
+            watch->Look(options.StepMs > 0);
+            reloadWrittenAt = watch->SwapIn(shell);
+        }
 
         // The mix up to this clock is what the last update started; this update's sounds
         // begin at `now`.
